The Func2D tests for points with missing coordinates can pass on wrong behaviour. Two curves with no value anywhere count as equal, and the surviving rows are only counted, not identified. The table test claims that every live function is updated but has just one. These tests should fail when the wrong points survive, when curves have no value among their points, or when a later live function is skipped.

The inner loop of the point test compares f(x) with reference(x) by EXPECT_EQ and nothing else. Evaluation does not fail in this framework: a function without a value returns the no-value marker, which is kNo here. If both curves return kNo at 0.5, the comparison sees two equal numbers and passes, although neither function has interpolated anything. The fault is in the test's logic, because equality alone does not show that there is a curve.

The check after ClearMissingPoints has a similar hole, since it asks only for a size of 3. Take the rows (0, 0), (1, kNo), (2, 4), (3, 9). An implementation that wrongly drops (0, 0) and keeps (1, kNo) leaves three rows, so the present line accepts it. Comparing the rows with clean, which is probably the list the reference is drawn from, rejects that result and also a changed order. ClearMissingPoints is declared to keep the order of the remaining points, so the stricter expectation follows from its contract. It also covers the old count, so no check is lost.

For the curves I require reference(x) to differ from kNo wherever x is not past the last clean point. I keep the 3.5 sample as a plain comparison, because a value beyond the points depends on each kind's tails, and this test has no reason to fix that. Asserting on the reference is enough: the equality on the next line carries the requirement over to f. Writing out expected values for each kind would be the alternative, but it would tie a test about ignored rows to the arithmetic of every interpolation.

The table test adds three functions and deletes slots 1 and 2, so slot 3 is the only live one. An OnUpdateCalculatedValues that returns after its first live function passes today. With five functions and slots 1, 2 and 4 deleted, slots 3 and 5 are live with a tombstone between them. Slot 5 stays live, so slot 4 is not a trailing tombstone and is not trimmed. Slot 5 gets the rows (kNo, kNo), (0, 4), (1, 9, kNo) and (4, 0). After the update it must hold just (0, 4) and (4, 0), and its line gives 3 at x = 1. If the update stops early, all four rows remain and the comparison fails. If the row whose third coordinate is missing were used, the value at 1 would be 9 instead of 3.

Slot 3 keeps its rows and its expected value of 2 at x = 1, but its survivors are now compared as (0, 1) and (2, 3) instead of being counted. I also check that slot 4 is still missing after the update, since a gap between live records is the case that the two leading tombstones do not exercise. The comment on the Delete call has to mention that gap too. All these expectations follow from the declared behaviour of the table and of ClearMissingPoints, so the program itself needs no change.

@@ -55,26 +55,37 @@
       Func2D f(L"k", L"", Make(kind));
       f.Points() = pts;
       f.UpdateFn();
-      for (double x : {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.5})
+      for (double x : {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.5}) {
+        // Two curves without a value would compare equal as well, so among
+        // the points there must be one.
+        if (x <= clean.back().x) {
+          EXPECT_NE(reference(x), kNo) << str::to_utf8(kind) << " at " << x;
+        }
         EXPECT_EQ(f(x), reference(x)) << str::to_utf8(kind) << " at " << x;
+      }
       EXPECT_EQ(f.Fn()->InputRangeNumPoints(), 3) << str::to_utf8(kind);
       EXPECT_EQ(f.Points(), pts);
       f.ClearMissingPoints();
-      EXPECT_EQ(f.Points().size(), 3u);
+      EXPECT_EQ(f.Points(), clean) << str::to_utf8(kind);
     }
   }
 }
 
 TEST(Func2DTable, UpdatesEveryLiveFunctionAndKnowsItsPairs) {
   Func2DTable t(eFunc2DListType::eHydB);
-  for (const wchar_t* name : {L"x", L"y", L"a"}) t.Add(Func2D(name, L"", Make(L"Linear()")));
-  t.Delete({1, 2});  // two leading missing slots
+  for (const wchar_t* name : {L"x", L"y", L"a", L"z", L"b"})
+    t.Add(Func2D(name, L"", Make(L"Linear()")));
+  t.Delete({1, 2, 4});  // two leading missing slots and one between the live ones
   t.At(3).Points() = {{0, 1, 0}, {kNo, 5, 0}, {2, 3, 0}, {3, kNo, 0}};
+  t.At(5).Points() = {{kNo, kNo, 0}, {0, 4, 0}, {1, 9, kNo}, {4, 0, 0}};
   t.OnUpdateCalculatedValues();
   EXPECT_TRUE(t.IsMissingSlot(1));
   EXPECT_TRUE(t.IsMissingSlot(2));
-  EXPECT_EQ(t.At(3).Points().size(), 2u);
+  EXPECT_TRUE(t.IsMissingSlot(4));
+  EXPECT_EQ(t.At(3).Points(), (std::vector<FnPoint>{{0, 1, 0}, {2, 3, 0}}));
   EXPECT_DOUBLE_EQ(t.At(3)(1), 2);
+  EXPECT_EQ(t.At(5).Points(), (std::vector<FnPoint>{{0, 4, 0}, {4, 0, 0}}));
+  EXPECT_DOUBLE_EQ(t.At(5)(1), 3);
 
   std::vector<eFunc2D_XYTypes> pairs;
   t.GetAllXYTypes(pairs);
